The event loop tests can make a pipe readable but never read it again, so they only show a watch on a descriptor that stays unread. Real callbacks read what arrived. Please cover that: a watch goes quiet once its descriptor is emptied and is called again for the next byte, both level-triggered and edge-triggered, and also on a loop running its own thread. The edge-triggered check should fail if the switch to that mode reports nothing, and watches destroyed during a turn should stay silent on the next one while their bytes are unread.

The helper `Pipe` has `Put`, which writes one byte and checks that the write succeeded, and `Read`, which only hands out the descriptor of the read end. Nothing in it consumes a byte. A test built on it can therefore make a descriptor ready but cannot make it unready again, and that second half is what an ordinary read callback does on every call.

This matters because the interesting promise of a watch is a cycle: ready, handled, quiet, ready again. If the loop kept calling a watch whose descriptor is empty, it would spin. If it failed to call an edge-triggered watch for data arriving after a full read, the connection behind it would stall. Neither failure can be told apart from correct behaviour while the byte stays in the pipe.

The edge-triggered check has a related weakness. After `Modify(EPOLLIN | EPOLLET)` the test turns the loop once, stores `calls` in `afterEdge`, turns it again and expects `calls` to equal `afterEdge`. The message says "reported once", but the comparison only shows that the second turn added nothing. Suppose the modification lost the pending readiness: `calls` stays at 2, `afterEdge` becomes 2, the second turn leaves 2, and the check passes although the change of mode reported nothing.

The byte is still unread at that point, and epoll looks at readiness again when a registration is modified, so exactly one report is due on the first turn. `calls` is 2 just before, so `afterEdge` must be 3. I state that value right where it is stored. In the faulty case above, 2 is then compared with 3 and the test fails, while the comparison after the second turn keeps its meaning.

For the reading side I give `Pipe` a `Take` that reads one byte and expects to get exactly one. It mirrors `Put` in style. Since the pipe is created with `O_NONBLOCK`, taking from an empty pipe returns -1 at once instead of hanging, and the expectation reports it. That makes `Take` useful as a check too: a callback that calls it fails visibly if the loop ever calls it without data. Bare `read` calls in each test would need the same buffer and the same check every time.

The cycle itself goes into one new test that runs for `EPOLLIN` and for `EPOLLIN | EPOLLET`, because the expected counts are the same in both modes once the pipe is emptied between writes. One `Put` and a turn give 1 call, `Take` and a turn leave it at 1, and a second `Put` and a turn give 2. Each mode gets its own loop, pipe and watch, so no state carries over, and `SCOPED_TRACE` names the event mask if a count is wrong. I prefer this to extending the existing watch test, whose later comparisons depend on the running value of `afterEdge`.

These turns can use a limit of `0ms`. The write to the pipe has finished before the loop is turned, so the descriptor is already ready when epoll is asked, and there is nothing to wait for. The quiet turn must not wait either, since it expects no event at all.

A loop turned by hand does not show that an arriving byte wakes a loop sleeping on its own thread, so I add a test with `Start`. Watches belong to the loop thread, so `Add` and `Remove` go through `Call`. The callback takes the byte, records whether it ever runs off the loop thread, and only then increments the atomic counter. With that order, the main thread sees the new count only after the byte is gone, and it writes the next one then. Three writes must give counts of 1, 2 and 3. The watch is removed before `Stop`, so its destructor has no registration left to undo from the test's thread.

The test for destroyed handles makes pipes `a` and `b` readable, turns the loop once and expects a single call. That covers the event already taken from the kernel in the same turn, but not what happens afterwards. Both bytes are still unread, so a registration left behind would be reported again on the next turn. I add a turn and expect `calls` to remain 1, then take one byte from each pipe, which proves that both descriptors really were readable during that turn and that the silence is not trivial.

All of this rests on documented behaviour of `Watch` and of epoll, so I expect it to hold with the loop as it stands. The only timing involved is in the threaded test, where `WaitUntil` polls with its generous default limit, so a slow machine delays the result but does not change it. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     }
     int Read() const { return fds[0]; }
     void Put() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    // Reads back what one Put wrote; fails, without waiting, when there is nothing.
+    void Take() const
+    {
+        char byte = 0;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    }
     int fds[2];
 };
 
@@ -112,6 +118,30 @@
     EXPECT_EQ(loop.Heartbeat(), before) << "an idle loop sleeps";
     loop.Poke();
     EXPECT_TRUE(WaitUntil([&] { return loop.Heartbeat() != before; }));
+    loop.Stop();
+}
+
+TEST(EventLoop, AWatchOnARunningLoopIsCalledOnItsThreadOnceForEachByteItTakes)
+{
+    EventLoop loop;
+    ASSERT_TRUE(loop.Start("mv-test-loop"));
+    Pipe pipe;
+    std::atomic<int> calls{0};
+    std::atomic<bool> elsewhere{false};
+    EventLoop::Watch watch(loop, [&](uint32_t) {
+        pipe.Take();
+        if (!loop.InLoopThread())
+            elsewhere = true;
+        ++calls;
+    });
+    ASSERT_EQ(loop.Call([&] { return watch.Add(pipe.Read(), EPOLLIN); }), 0);
+    for (int k = 1; k <= 3; ++k) {
+        pipe.Put();
+        ASSERT_TRUE(WaitUntil([&] { return calls == k; })) << "byte " << k;
+    }
+    loop.Call([&] { watch.Remove(); });
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(elsewhere);
     loop.Stop();
 }
 
@@ -200,6 +230,11 @@
     b.Put();
     loop.RunOnce(100ms);
     EXPECT_EQ(calls, 1);
+    // Nor at the next turn, though both descriptors are still unread.
+    loop.RunOnce(0ms);
+    EXPECT_EQ(calls, 1);
+    a.Take();
+    b.Take();
 }
 
 TEST(EventLoop, AWatchCallsWhileItsDescriptorIsReadyAndNotOnceRemoved)
@@ -225,6 +260,7 @@
     ASSERT_EQ(watch.Modify(EPOLLIN | EPOLLET), 0);
     loop.RunOnce(0ms);
     const int afterEdge = calls;
+    EXPECT_EQ(afterEdge, 3) << "what was unread at the change of mode is reported";
     loop.RunOnce(0ms);
     EXPECT_EQ(calls, afterEdge) << "edge-triggered: reported once";
     watch.Remove();
@@ -232,6 +268,27 @@
     loop.RunOnce(10ms);
     EXPECT_EQ(calls, afterEdge);
     EXPECT_EQ(watch.Add(-1, EPOLLIN), EBADF);
+}
+
+TEST(EventLoop, AWatchIsQuietOnceItsDescriptorIsEmptiedAndCalledForWhatComesNext)
+{
+    for (const uint32_t mode : std::vector<uint32_t>{EPOLLIN, EPOLLIN | EPOLLET}) {
+        SCOPED_TRACE(mode);
+        EventLoop loop;
+        Pipe pipe;
+        int calls = 0;
+        EventLoop::Watch watch(loop, [&](uint32_t) { ++calls; });
+        ASSERT_EQ(watch.Add(pipe.Read(), mode), 0);
+        pipe.Put();
+        loop.RunOnce(0ms);
+        EXPECT_EQ(calls, 1);
+        pipe.Take();
+        loop.RunOnce(0ms);
+        EXPECT_EQ(calls, 1) << "nothing left to read";
+        pipe.Put();
+        loop.RunOnce(0ms);
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST(EventLoop, ATimerOnTheSteadyClockRunsNoEarlierThanDue)
